The sight and fog-renderer benchmarks each measure one fixed crowd: 40 characters with 20 objects, four of the characters being ray sources. From a single point nobody can tell the fixed cost of a frame from the part that grows with the crowd. The time per pair is also hard to read, because the output doesn't say how many pairs get as far as a ray. Please measure both frames at smaller and larger crowds too, and report what the work consisted of. The existing benchmarks must keep their names, level and timing figures' meaning; extra counters beside them are welcome.

Both benchmarks build a `Level` whose constructor takes no arguments and reads its sizes from `kCharacters`, `kObjects` and `kRaySources`, which are 40, 20 and 4. So each run gives one point per frame type. A point says what a frame costs at that size, but not whether the next hundred characters cost the same again, four times as much or next to nothing.

For sight this matters because the work is a product. A frame takes a tenth of the observers against every target, and every character is both observer and target. The present formula gives 40 / 10.0 * 59 = 236 pairs. With 160 characters and 80 objects the same formula gives 16 * 239 = 3824 pairs, about sixteen times as many for four times the characters. A fixed cost per frame or per observer is spread over far more pairs there, so `ns_per_pair` should move if such a cost exists, and today nothing can show it.

The second weakness is in what a pair means. `PlainSight::frame` drops a pair at the range test, the cone test or the light test, and only a pair that survives all three has a ray cast. The ray is probably by far the dearest step, so the mean time per pair depends heavily on how many pairs reach it. The benchmark reports the mean and leaves that number out. Once several populations stand side by side, a difference in `ns_per_pair` could come from scaling or simply from another share of rays, and the reader needs the counts to tell the two apart.

I make the sizes a value, `Population`, whose default members are the three constants, and let the `Level` constructor take one with a default. The alternative is three integer parameters, but a call such as `Level(80, 40, 4)` is easy to get wrong and reads badly. A template over the sizes would force one instantiation per size for numbers that only drive a loop at run time.

The loop in the constructor keeps its order and its draws. For each entity it draws a place, a rotation and a brightness, whatever the role, and the role still follows from the index. Since the seed is fixed, entity number 7 probably stands in the same place in every population, provided that creating the components takes no random draws of its own. A larger crowd then contains the places of the smaller one. That is a pleasant property for a curve, because adding ray sources turns further characters into sources and doesn't reshuffle the earlier ones.

The existing benchmarks must stay comparable with figures somebody may have kept. I therefore don't add arguments to `BM_SightFrame` or `BM_FogRendererFrame`, because Google Benchmark appends arguments to the name and `BM_SightFrame` would become something like `BM_SightFrame/characters:40`. Instead the bodies move into `sightFrame` and `fogRendererFrame`, the old names call them with the default population, and two new benchmarks call them with others. I call these `BM_SightScaling` and `BM_FogRendererScaling`, so a filter on either old name doesn't pick them up, and a filter on `Scaling` picks exactly the two sweeps.

For sight I choose 20, 80 and 160 characters with half as many objects, which keeps the two-to-one ratio of the usual level. The pairs per frame are then 58, 952 and 3824, and the 236 of `BM_SightFrame` fall in between. The counts have to be multiples of ten: the plain loop steps by ten from `first`, so with 25 characters some frames would take three observers and others two, and the fixed pair count would only be right on average. I note this where the arguments are chosen.

For the fog renderer the crowd itself is not the interesting axis, since only nodes with a ray source produce fans. I keep 40 characters and 20 objects and vary the sources over 1, 2, 8 and 16, with the usual 4 between them. Sixteen stays well below 40, which matters because the source test sits inside the character branch, and a number above the characters would quietly be cut to them. The comment on `Population` says so.

To count the stages I could put counters into `frame`, but that would add work to the very loop that serves as the floor. I could also write the three tests a second time in a counting loop, and then the copies could drift apart. So I take the tests out of the loop into `lastStage`, which names the step at which a pair ends: range, cone, light or ray. `frame` goes on only when the answer is `RAY`, and a separate `countChain`, called after the timing, uses the same function.

Take an observer at the origin with forward (1, 0) and the level's settings, a radius of 12, a near radius of 1 and 90 degrees of view. A target at (1, 2) has a squared distance of 5, so it is in range and beyond the near radius, but its angle is about 63.4 degrees against a half angle of 45. Today the loop continues and leaves no trace of the pair. Under the new lines `lastStage` returns `CONE`, `frame` continues just as before, and `countChain` adds one to `inRange` and nothing to `inCone` or `rays`. A target at (2, 1) lies at about 26.6 degrees, so it passes the cone, and if it is bright enough it adds one to all three.

The observer's own marker gives a squared distance of 0. It ends at `RANGE` and is therefore in none of the counts, which agrees with the pair formula that subtracts one. The counting covers all observers once, and ten frames in a row do the same, so dividing by ten gives a mean per frame. These means can be fractions such as 12.3, and that is right for counters that stand beside a per-frame pair count.

In the fog benchmark the fans are already built from `rayTargetPointsCulled` before the clock starts, and discarded points are skipped there without a word. Counting the points and the discarded ones in that loop costs nothing measured. It explains the triangle count: a default point gives one rim vertex, any other kept point gives three, and a discarded one gives none. A source close to a wall may well lose more points than one in the open, so triangles need not grow evenly with sources.

One risk is the floor's own speed. `lastStage` is a small static function defined inside the class, so the compiler will probably inline it and the loop should come out the same, but that still has to be checked by comparing the `plain` figure of `BM_SightFrame` before and after. The order of the tests and their comparisons are unchanged, strict bounds included, so the same pairs reach `rayCastNoSync`. The other thing to check is that the triangle batch copes with the fans of sixteen sources, though it probably flushes by itself when it is full.

There is no pass or fail here, so what deserves checking is the consistency of the counters. `pairs` should be 236 for the usual level and 58, 952 and 3824 for the sweep, and `in_range`, `in_cone` and `rays` should never increase in that order. For the fog, `discarded` should not exceed `points`, and `triangles` should lie between one and three times the points that were kept.

@@ -13,7 +13,17 @@
 //   lights drawn into the buffer grid and one texel read per target; beside the same sprites
 //   drawn by a sprite batch directly and one read per target, the floor.
 //
+// - Scaling: the sight frame with 20, 80 and 160 characters and half as many objects, and the
+//   fog-renderer frame with 1, 2, 8 and 16 ray sources, on a level with the same walls. The two
+//   frames above are the points in between (40 characters, 4 ray sources). A single point can't
+//   tell a frame's fixed cost from the part that grows; several can.
+//
+// The sight benchmarks also report how many of a frame's pairs pass the range test, how many of
+// those pass the cone, and how many get as far as a ray; the fog benchmarks report the points
+// behind the fans and how many of them were discarded.
+//
 // Run: build/default/bench/perception/bench_perception
+// (--benchmark_filter=Scaling for the other populations alone)
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -68,12 +78,20 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kCharacters = 40, kObjects = 20, kRaySources = 4;
 
+// Who stands on a level; the default is the usual crowd of 60. The ray sources are taken from
+// the characters, so there can't be more of them than characters.
+struct Population {
+    int characters = kCharacters;
+    int objects = kObjects;
+    int raySources = kRaySources;
+};
+
 // The level under the sight and fog benchmarks. The constructor registers the classes, adds and
-// initialises the systems, places the walls and the 60 characters and objects, and runs one
-// update, so that the benchmarks find nodes, transforms and physics bodies already there to read
-// or copy.
+// initialises the systems, places the walls and the population's characters and objects, and
+// runs one update, so that the benchmarks find nodes, transforms and physics bodies already
+// there to read or copy.
 struct Level {
-    Level() : window("bench_perception", 256) {
+    explicit Level(const Population& population = {}) : window("bench_perception", 256) {
         tg::registerEngineGameClasses();
         te::physics::registerPhysicsClasses();
         // The same seed gives the same sequence of draws on each run, so figures from different
@@ -90,18 +108,20 @@
         }
         // Five static walls, at x 10 to 50, each spanning y 4.5 to 45.5.
         for (int x = 10; x < 60; x += 10) wall({double(x), 25}, 0.6, 41);
-        // The index decides the role: 0 to 39 are observers, of which 0 to 3 are ray sources too,
-        // and 40 to 59 are targets only. All 60 get a marker and a fog target.
-        for (int i = 0; i < kCharacters + kObjects; ++i) {
+        // The index decides the role. In the usual population 0 to 39 are observers, of which 0 to
+        // 3 are ray sources too, and 40 to 59 are targets only. All get a marker and a fog target.
+        // Each index makes the same draws here whatever its role, so a larger population adds to
+        // the places of a smaller one and doesn't shuffle them.
+        for (int i = 0; i < population.characters + population.objects; ++i) {
             const Vec2 at(1 + runtime::random() * 58, 1 + runtime::random() * 58);
             // Maps a draw from 0 to 1 onto -π to π: 0.75 gives π / 2.
             auto e = placed(at, (runtime::random() * 2 - 1) * kPi);
-            if (i < kCharacters) {
+            if (i < population.characters) {
                 e->add(te::Component::create<tg::FieldOfViewComponent>(record(
                     {{"fov", Value(90)}, {"radius", Value(12)}, {"nearRadius", Value(1)}, {"brightnessAffectsVision", Value(true)},
                      {"visionGroup", Value(cc::CC_AI_PATH_GENERATION_RAY)}, {"obstructors", ints({cc::CC_WALLS})}})));
                 e->add(te::Component::create<tg::FogOfWarObserverComponent>());
-                if (i < kRaySources) e->add(te::Component::create<tg::RaySourceComponent>());
+                if (i < population.raySources) e->add(te::Component::create<tg::RaySourceComponent>());
             }
             auto marker = te::Component::create<tg::FieldOfViewMarkerComponent>();
             // The brightness is set by hand here, with no lights to measure; the light test in the
@@ -188,6 +208,50 @@
         for (tg::FieldOfViewMarkerNode* n : ecs::core::NodesOf<tg::FieldOfViewMarkerNode>(*level.sight->markerNodeList))
             targets.push_back({n->transform->get_position(), n->marker->rgbBrightness});
     }
+    // The step at which a pair ends: the test that drops it, or the ray for a pair that passes
+    // them all. In the order of the chain, so a later stage compares greater.
+    enum class Stage { RANGE, CONE, LIGHT, RAY };
+    // The chain's tests short of the ray. d leads from the eye to the target; dsq is its squared
+    // length.
+    static Stage lastStage(const Observer& ob, const Target& t, const Vec2& d, double dsq) {
+        // A target exactly at the eye is dropped, which also keeps a ray without direction or
+        // length from being cast.
+        if (dsq == 0 || dsq > ob.radiusSq) return Stage::RANGE;
+        // atan2 of the cross and dot products gives the signed angle from forward to the target,
+        // with no need to normalise either vector. For forward (1, 0) and a half angle of 45
+        // degrees, d = (2, 1) lies at about 26.6 degrees and passes, while d = (1, 2) at about
+        // 63.4 is dropped. Within the near radius the direction doesn't matter.
+        if (dsq > ob.nearSq &&
+            std::abs(std::atan2(ob.forward.x * d.y - ob.forward.y * d.x, ob.forward.x * d.x + ob.forward.y * d.y)) >
+                ob.halfFov)
+            return Stage::CONE;
+        // A target that is too dark is dropped only beyond the ignore distance; closer than that,
+        // brightness isn't looked at.
+        if (dsq > ob.ignoreSq && t.light < ob.required) return Stage::LIGHT;
+        return Stage::RAY;
+    }
+    // How many pairs of a mean frame pass the range test, the cone as well, and every test up to
+    // the ray.
+    struct ChainCounts {
+        double inRange = 0, inCone = 0, rays = 0;
+    };
+    // Kept apart from frame(), so that the counting adds nothing to the floor's time.
+    ChainCounts countChain() const {
+        ChainCounts counts;
+        for (const Observer& ob : observers)
+            for (const Target& t : targets) {
+                const Vec2 d = t.at - ob.eye;
+                const Stage stage = lastStage(ob, t, d, d.lengthSq());
+                counts.inRange += stage > Stage::RANGE;
+                counts.inCone += stage > Stage::CONE;
+                counts.rays += stage == Stage::RAY;
+            }
+        // The loop above takes every observer once, which is the work of ten frames.
+        counts.inRange /= 10;
+        counts.inCone /= 10;
+        counts.rays /= 10;
+        return counts;
+    }
     // A tenth of the observers, one later each frame, against every target.
     int frame() {
         int seen = 0;
@@ -198,21 +262,7 @@
             for (const Target& t : targets) {
                 const Vec2 d = t.at - ob.eye;
                 const double dsq = d.lengthSq();
-                // A target exactly at the eye is skipped, which also keeps a ray without direction
-                // or length from being cast.
-                if (dsq == 0 || dsq > ob.radiusSq) continue;
-                // atan2 of the cross and dot products gives the signed angle from forward to the
-                // target, with no need to normalise either vector. For forward (1, 0) and a half
-                // angle of 45 degrees, d = (2, 1) lies at about 26.6 degrees and passes, while d =
-                // (1, 2) at about 63.4 is dropped. Within the near radius the direction doesn't
-                // matter.
-                if (dsq > ob.nearSq &&
-                    std::abs(std::atan2(ob.forward.x * d.y - ob.forward.y * d.x, ob.forward.x * d.x + ob.forward.y * d.y)) >
-                        ob.halfFov)
-                    continue;
-                // A target that is too dark is dropped only beyond the ignore distance; closer
-                // than that, brightness isn't looked at.
-                if (dsq > ob.ignoreSq && t.light < ob.required) continue;
+                if (lastStage(ob, t, d, dsq) != Stage::RAY) continue;
                 // The ray is cast in the physics world's scale, so origin and length are
                 // multiplied by meter: at 128, a target 3 units away gives a maxDistance of 384.
                 ray.origin = ob.eye * physics.meter;
@@ -234,25 +284,44 @@
     std::size_t first = 0;
 };
 
-void BM_SightFrame(benchmark::State& state) {
-    Level level;
+void sightFrame(benchmark::State& state, const Population& population) {
+    Level level(population);
     PlainSight plain(level);
-    // A frame takes 40 / 10 = 4 observers, each against the 59 others, so 236 pairs. The
-    // observer's own marker isn't counted.
-    const double pairs = kCharacters / 10.0 * (kCharacters + kObjects - 1);
+    // A frame takes a tenth of the observers, each against all the others: in the usual
+    // population 40 / 10 = 4 observers against 59, so 236 pairs. The observer's own marker isn't
+    // counted.
+    const double pairs = population.characters / 10.0 * (population.characters + population.objects - 1);
     const auto r = bench::interleave<bench::ThreadClock>(
         state, pairs, [&] { level.sight->update(1.0 / 60); }, [&] { benchmark::DoNotOptimize(plain.frame()); },
         "ns_per_pair", "plain");
-    // Turns the time per pair back into a frame: 100 ns per pair would be 100 * 236 / 1000 = 23.6
-    // µs.
+    // Turns the time per pair back into a frame: with 236 pairs, 100 ns per pair would be
+    // 100 * 236 / 1000 = 23.6 µs.
     state.counters["frame_us"] = r.ns * pairs / 1000;
+    // What the pairs consisted of. The time per pair is a mean over cheap pairs, dropped by an
+    // early test, and dear ones with a ray, so it moves with their shares too.
+    const PlainSight::ChainCounts chain = plain.countChain();
+    state.counters["pairs"] = pairs;
+    state.counters["in_range"] = chain.inRange;
+    state.counters["in_cone"] = chain.inCone;
+    state.counters["rays"] = chain.rays;
 }
+
+void BM_SightFrame(benchmark::State& state) { sightFrame(state, {}); }
 BENCHMARK(BM_SightFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other crowds, at the usual two characters to an object; 40 characters are
+// BM_SightFrame itself. The counts are multiples of ten, so that every frame takes equally many
+// observers and the number of pairs is exact.
+void BM_SightScaling(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    sightFrame(state, {characters, characters / 2, kRaySources});
+}
+BENCHMARK(BM_SightScaling)->ArgName("characters")->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 // The floor of the fog renderer: each ray source's fan as last drawn, the same triangles
 // added to the batch directly (rim vertices at the culled points' distances).
-void BM_FogRendererFrame(benchmark::State& state) {
-    Level level;
+void fogRendererFrame(benchmark::State& state, const Population& population) {
+    Level level(population);
     auto& fog = *level.fog;
     // The fans below are copied from the nodes' culled points, so the renderer has to run before
     // they are read.
@@ -264,14 +333,21 @@
         std::vector<Vec2> rim;
     };
     std::vector<Fan> fans;
+    // Over all the fans: the points they are made from, and those among them that were discarded.
+    double points = 0, discarded = 0;
     for (tg::FOWNode* n : fog.nodes()) {
         Fan fan{n->fov->fovEntity->get<te::core::TransformComponent>()->get_global(), {}};
         // Discarded points give no vertex, a default point gives one, and any other point gives
         // three at the same place. Two default points and one corner thus make 5 rim vertices; the
         // two triangles between the repeated ones have no area but still pass through the batch.
-        for (const tg::RayTargetPoint* p : n->fov->rayTargetPointsCulled)
-            if (!p->discard)
-                for (int k = 0; k < (p->defaultPoint ? 1 : 3); ++k) fan.rim.push_back(p->point);
+        for (const tg::RayTargetPoint* p : n->fov->rayTargetPointsCulled) {
+            ++points;
+            if (p->discard) {
+                ++discarded;
+                continue;
+            }
+            for (int k = 0; k < (p->defaultPoint ? 1 : 3); ++k) fan.rim.push_back(p->point);
+        }
         fans.push_back(std::move(fan));
     }
     double triangles = 0;
@@ -306,8 +382,27 @@
         state, 1, [&] { fog.update(0), glFinish(); }, plain, "ns_per_frame", "batch");
     state.counters["frame_us"] = r.ns / 1000;
     state.counters["triangles"] = triangles;
+    // Triangles need not grow evenly with the ray sources: they follow from the points each one
+    // keeps.
+    state.counters["points"] = points;
+    state.counters["discarded"] = discarded;
 }
+
+void BM_FogRendererFrame(benchmark::State& state) { fogRendererFrame(state, {}); }
 BENCHMARK(BM_FogRendererFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with other numbers of ray sources among the usual crowd; 4 are
+// BM_FogRendererFrame itself.
+void BM_FogRendererScaling(benchmark::State& state) {
+    fogRendererFrame(state, {kCharacters, kObjects, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_FogRendererScaling)
+    ->ArgName("ray_sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 
 // The light sprites and measured targets of a 60 × 60 level, drawn by the render system's
